The loop that takes a queued item under the lock and then runs it with the lock released is written out three times: in ManualMainLoop::runPending, in the worker threads' loop and in SerialQueue's drain. The locking rule it depends on, that no work runs while the mutex is held, therefore has to be kept right in three places, and the real differences between the loops are hard to see. Please state that rule once and leave each of the three with just its own waiting or stopping condition. Execution order, runPending's count, idle accounting and drain hand-over must stay as they are.

Three functions have the same skeleton. ManualMainLoop::runPending, the pool's loop and SerialQueue's drain each declare an empty std::function, open an inner scope, lock m_, decide whether there is something to run, move queue_.front() out and call pop_front(). They then leave the scope so the lock is released, and call work(). Only the decision in the middle differs, yet a reader has to compare about a dozen lines per function to find that out.

The shared part is also the delicate part. Work that runs here can post or submit to the queue it came from, and m_ is a plain std::mutex, so calling work() with the lock held would deadlock as soon as an item adds another. Today that is prevented by the placement of one closing brace in each of three functions. A later change to one of them could move work() inside the scope, and the other two would give no hint that a rule had been broken.

The differences are small once they are isolated. runPending stops when the queue is empty and reports how many items ran. The worker's loop never stops: it raises idle_, waits on ready_ until the queue has something, and lowers idle_ again. The drain stops when the queue is empty, but it must also clear draining_ in that same critical section. Each of these is a question asked under the lock before taking an item, and its answer is yes or no.

That suggests one function template, runQueued, which receives the mutex, the deque and a callable named ready. On each pass it locks, calls ready, returns the count if the answer is false, and otherwise takes the front item. It then releases the lock and runs the item. The callable receives the std::unique_lock itself, because the worker has to pass that lock to ready_.wait. The other two callers leave the parameter unnamed.

I consider a class that owns both the mutex and the deque, but it does not fit. ManualMainLoop declares m_ and queue_ as members in its header, and I want to leave that header alone. The worker pool also guards its idle_ count with the same mutex, so such a class would have to expose its lock anyway. A free template that borrows the members of its caller needs no change to any declaration.

Another option is a smaller helper that only moves the front item out and pops it. It would save one line per function and leave the lock scope, which is the part worth protecting, repeated three times. A helper returning an optional item would go further, but each caller would still need its own loop around it. Putting the loop, the lock scope and the pop together removes all of the common text.

For runPending, take a queue holding A and B, where A posts C while it runs. Under the present lines A is taken and run, C joins behind B, then B and C run, and the fourth pass finds the queue empty and returns 3. With runQueued the callable answers true three times and false on the fourth pass, so the order is again A, B, C and the result is again 3. On an empty queue both forms return 0 without running anything.

That count is part of the contract: the header says that runPending runs work posted meanwhile and returns how much ran. This is why runQueued counts at all. The increment stays after the call to work(), so an item that throws leaves the function by exception without a count, exactly as it does now. The worker and the drain simply ignore the return value, and the extra counter costs them nothing worth avoiding.

For the drain, the important case is a submit from another thread at the moment the queue runs dry. The existing comment explains that the empty check and the clearing of draining_ share one lock, so a new item is either seen by this drain or starts another one. I keep that by setting draining_ to !queue_.empty() inside the callable and returning it. The comment moves along with the assignment, since it describes the reason for it.

With two items X and Y queued, the present drain takes X, runs it, takes Y, runs it, then finds the queue empty, sets draining_ to false and returns. In the new form the callable stores and returns true before X and before Y, and stores and returns false on the third pass. Writing true again on the first two passes changes nothing, because draining_ should already be true for the whole time a drain is in flight, and the write happens under m_ in any case.

For the worker, the callable raises idle_, waits and lowers idle_, then returns true. The wait predicate guarantees a non-empty queue at that point, and the lock is not released between the end of the wait and the pop, so no other worker can steal the item. submit therefore sees the same idle_ values at the same moments as today. As the callable never answers false, the thread keeps serving the pool indefinitely, which is what the bare for loop does now.

The template has one precondition: when ready returns true, the queue must not be empty, or front() is undefined behaviour. All three callables satisfy it directly, and the comment above the template says so. The template belongs among the internal helpers next to niceness, ahead of its first use. The overview at the top of the file should also mention the common loop, so that someone adding another queue finds it before writing a fourth copy.

I leave the time-ordered work out of this. The timer thread and the delayed items of ManualMainLoop probably pick their next item by due time from a sorted container, and forcing that into the same template would need a second callable for taking the item. The three loops over a plain deque share one shape already, and stopping there keeps the template easy to read.

Tests should pin down what the three loops promise. For runPending, that means the count of 3 and the order in the example with A, B and C, plus 0 for an empty loop. For a serial scheduler, an action that schedules another on the same scheduler should see it run afterwards, and many items submitted from several threads should all run without overlapping. For the pool, work submitted from inside pool work should complete, which would hang if the lock were held. The service tests drive a ManualMainLoop through runPending and advanceBy, so they probably exercise the first of these paths already.

@@ -3,6 +3,8 @@
  * scheduleRelative, the main-thread scheduler over an installable loop, a manually driven loop for
  * tests, and background pools with serial queues over them. Delayed background work and the
  * default MainLoop::postAfter go through the one TimerThread, which only hands items on when due.
+ * The manual loop's posted work, the pool threads and the serial queues share one loop, runQueued,
+ * which holds the lock to take an item and releases it while the item runs.
  * Most schedule calls wrap the action in a CancellableAction and return it as the Disposable, so
  * cancelling drops the action while its wrapper may stay queued. The timer thread, installation,
  * main scheduler and pools are allocated once and never freed.
@@ -94,6 +96,27 @@
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> items_;
 };
 
+// Takes work from the front of the queue and runs it, item after item, until `ready` returns
+// false; returns how much ran. `ready` is called before each item with the mutex held by the lock
+// it is given, so it may wait with that lock or change state the mutex guards. When it returns
+// true, the queue must not be empty.
+template <class Ready>
+std::size_t runQueued(std::mutex& m, std::deque<std::function<void()>>& queue, Ready ready) {
+    std::size_t count = 0;
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::unique_lock lock(m);
+            if (!ready(lock)) return count;
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        // Work runs with the lock released, so it can add to the same queue without deadlocking.
+        work();
+        ++count;
+    }
+}
+
 // Niceness for a class: 5 for utility, 10 for background and 0, left unapplied, for every other
 // class.
 int niceness(QualityOfService qos) {
@@ -182,20 +205,8 @@
 }
 
 std::size_t ManualMainLoop::runPending() {
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(m_);
-            // The lock is released while work runs, so work posted by it joins the queue and is
-            // run and counted in the same call.
-            if (queue_.empty()) return count;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
-        ++count;
-    }
+    // Work posted by the work being run joins the queue, and is run and counted in the same call.
+    return runQueued(m_, queue_, [this](std::unique_lock<std::mutex>&) { return !queue_.empty(); });
 }
 
 void ManualMainLoop::advanceBy(TimeInterval interval) {
@@ -387,19 +398,14 @@
     }
 
     void loop() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(m_);
-                // Idle counts threads waiting here, which submit compares with the queue length.
-                ++idle_;
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                --idle_;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            work();
-        }
+        // Never returns: the thread serves the pool for as long as the process lives.
+        runQueued(m_, queue_, [this](std::unique_lock<std::mutex>& lock) {
+            // Idle counts threads waiting here, which submit compares with the queue length.
+            ++idle_;
+            ready_.wait(lock, [this] { return !queue_.empty(); });
+            --idle_;
+            return true;
+        });
     }
 
     const unsigned limit_;
@@ -429,22 +435,12 @@
 
 private:
     void drain() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(m_);
-                // draining_ is cleared under the same lock as the empty check, so a concurrent
-                // submit either lands before it and is drained, or sees false and starts a new
-                // drain.
-                if (queue_.empty()) {
-                    draining_ = false;
-                    return;
-                }
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            work();
-        }
+        runQueued(m_, queue_, [this](std::unique_lock<std::mutex>&) {
+            // draining_ is cleared under the same lock as the empty check, so a concurrent submit
+            // either lands before it and is drained, or sees false and starts a new drain.
+            draining_ = !queue_.empty();
+            return draining_;
+        });
     }
 
     WorkerPool& pool_;
